The test for kept boxes that may hold another person builds scenes with a single kept person. Nothing there checks that, when one kept person's box falls in doubt, a second kept person standing far away stays visible, or that the answer is the same wherever the person's entry stands in the frame. Videos with several picked persons are ordinary use, so the existing cases should also hold with a second, undisturbed kept person listed before or after the judged one. When both boxes are in doubt in the same frame, both should be answered.

The test fills twelve frames with one entry each, segment 10 on track 1, lets the row add its disturbance, and builds a plan whose exempt set is {10}. The expected answer of shared_kept is either the address of entry 0 in the judged frame or an empty vector. Each row therefore asks a yes-or-no question about the only kept person there is, and that person always stands first in the frame.

That leaves a class of mistakes unnoticed. If shared_kept found one doubtful box and then returned the frame's kept entries together, the one-person scenes would still pass. The same holds if it only ever looked at the first kept entry. The first mistake would cover a picked person for no reason, and the second would leave a box visible that may hold a stranger. The header describes the result as the frame's exempt persons whose box may also hold another person, so the question belongs to each kept person separately.

The simplest way to cover this is to reuse the rows. Every row already states what should happen to segment 10, and a second kept person far away must not change that. So I run each row in three companies: kept alone, with another kept person listed after, and with another kept person listed before. The alternative is to write extra rows that disturb the second person, but they would repeat the same disturbances at a different x position. Placing the undisturbed person first already puts the judged one in second place. The kept-alone scene stays exactly as it is, so the present checks remain.

The second person is segment 40 on track 4, at x 500 to 540 and the same height as the first. The judged person's box runs from x 100 to 140, and even the widened box ends at 190, so the two kept boxes never touch. Segment 40 is detected in all twelve frames with a constant width of 40, so neither a lost person, nor a box carried without a sighting, nor a jump in width applies to it. It should never appear in the answer of a row.

The order of the steps matters. The rows write to f[6][0] and expect the judged person there, so the second person may join only after c.add has run. Both push_back and insert can move a frame's entries, so the address of the judged entry is taken after that, from position 1 when the other person is listed before and from position 0 otherwise. The comment on the add member says that the expected result is the address of entry 0, which is no longer always true, so it has to say that the judged entry is first while the row runs.

Take the row that sets f[6][0].box to x 100 to 190, a width of 90 against the usual 40. At present the plan exempts {10} and the expected answer is the address of entry 0 in frame 6. With the other person listed before, the exempt set is {10, 40}, segment 40 stands at position 0 with its width of 40, and the expected answer is the address of entry 1 alone. An answer that also held segment 40 fails. For the row where his own box is merely carried through, the expected answer is empty in all three companies.

The rows still never have two doubtful boxes in one frame, and a search that stops at its first hit would survive them. A separate scene after the loop widens both boxes in frame 6, to x 100 to 190 and x 500 to 590. The answer must have two elements and contain each entry of that frame once. The header promises no order for this answer, unlike for boxes_to_blur, so I count the addresses with std::count instead of comparing against an ordered vector. That needs the algorithm header, which I include directly.

I leave out two kept persons who stand inside each other's boxes. Whether a kept person counts as the other person there depends on the implementation of shared_kept, which would have to be checked first. Only the test changes, and the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -131,6 +132,8 @@
 // inside it. The detectors see two people side by side as one box, so a
 // neighbour lost inside the kept box, or a box carried on for him there, or
 // a kept box suddenly twice as wide, makes the kept box unsure: covered.
+// Each kept person is judged by his own box: another one kept far away
+// neither joins him in the answer nor hides him from it.
 TEST(ExemptionPlan, AKeptBoxThatMayHoldAnotherPersonIsCovered) {
   const Box own{100, 100, 140, 200};
   // Lies wholly within the kept box: 30 of its 40 pixels in width at the same height, an overlap
@@ -139,8 +142,8 @@
   struct Case {
     const char* name;
     int judged;
-    // Must leave the kept person's entry first in its frame, because the expected result is the
-    // address of entry 0.
+    // Finds the kept person's entry first in its frame and must leave it there, because the expected
+    // result is that entry's address. Another kept person joins only afterwards.
     std::function<void(Frames&)> add;  // the others, beside the kept person
     bool shared;
   };
@@ -170,16 +173,49 @@
        [&](Frames& f) { f[6][0].box = Box{100, 100, 190, 200}; }, true},
       {"his own box carried through", 6, [&](Frames& f) { f[6][0].detected = false; }, false},
   };
+  // Another kept person, seen in every frame far from the first, his box never in doubt in the rows.
+  const Entry other{40, {500, 100, 540, 200}, 4, "person"};
+  struct Company {
+    const char* name;
+    bool present;
+    bool before;  // the other's entry stands before the judged person's
+  };
+  const Company companies[] = {
+      {"kept alone", false, false},
+      {"another kept, listed after", true, false},
+      {"another kept, listed before", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frames = std::make_shared<Frames>(12);
-    for (auto& frame : *frames) frame.push_back(Entry{10, own, 1, "person"});
-    // Runs before any address is taken, since push_back may move a frame's entries.
-    c.add(*frames);
-    const Plan plan{frames, {10}, {{1, {10}}}};
-    const std::vector<const Entry*> shared = plan.shared_kept(c.judged);
-    // Compares pointers, so an equal copy of the entry would not pass.
-    EXPECT_EQ(shared, c.shared ? std::vector<const Entry*>{&(*frames)[c.judged][0]} : std::vector<const Entry*>{});
+    for (const Company& company : companies) {
+      SCOPED_TRACE(company.name);
+      auto frames = std::make_shared<Frames>(12);
+      for (auto& frame : *frames) frame.push_back(Entry{10, own, 1, "person"});
+      // Both steps run before any address is taken, since they may move a frame's entries.
+      c.add(*frames);
+      if (company.present) {
+        for (auto& frame : *frames) frame.insert(company.before ? frame.begin() : frame.end(), other);
+      }
+      const Plan plan = company.present ? Plan{frames, {10, 40}, {{1, {10}}, {2, {40}}}}
+                                        : Plan{frames, {10}, {{1, {10}}}};
+      const std::vector<const Entry*> shared = plan.shared_kept(c.judged);
+      const Entry* judged = &(*frames)[c.judged][company.before ? 1 : 0];
+      // Compares pointers, so an equal copy of the entry would not pass.
+      EXPECT_EQ(shared, c.shared ? std::vector<const Entry*>{judged} : std::vector<const Entry*>{});
+    }
+  }
+
+  // Both boxes twice as wide in the same frame: each is answered once, in whatever order.
+  auto frames = std::make_shared<Frames>(12);
+  for (auto& frame : *frames) frame = {Entry{10, own, 1, "person"}, other};
+  (*frames)[6][0].box = Box{100, 100, 190, 200};
+  (*frames)[6][1].box = Box{500, 100, 590, 200};
+  const Plan both{frames, {10, 40}, {{1, {10}}, {2, {40}}}};
+  const std::vector<const Entry*> shared = both.shared_kept(6);
+  EXPECT_EQ(shared.size(), 2u);
+  for (const Entry& entry : (*frames)[6]) {
+    SCOPED_TRACE(entry.segment);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), &entry), 1);
   }
   EXPECT_THROW(Plan{}.shared_kept(0), std::out_of_range);
 }
